The table benchmark times a thumb drag from the top to the bottom, and back, as one jump with a single thumb-track event. A mouse sends many such events, so the benchmark cannot show what a drag costs in pieces or how long the window stalls on its slowest step. Please also time both drags split into many moves, and report each one's total and its longest single move. These new figures should be shown without a goal, so that their speed never decides the exit status. The one-move rows keep their goals.

The section for files that differ in about 10% of their bytes measures the scroll bar with exactly one `scTrack` step to `max`, followed by `UserEndScroll`, and then the same back to 0. The header comment says so too: one thumb-track event to Max. That is a good stress for the table walk, because a single event passes everything. It is also a drag that hardly any hand performs.

A real drag delivers a stream of track events, and each one runs the scroll handler from the previous stop. Two things about such a drag stay unmeasured today. One is whether the total stays close to the single jump when the work is cut up. The other is how long one event blocks the window, which is what a user feels while dragging.

I want the stepped drag to cover the same distance as the one-move drag, so that both can be held against the same plain reader time. The stops therefore divide the way from the bar's position at the start of the drag to the target evenly, and the last stop is exactly the target. With 64 moves and the default size, the roughly 107 million differences named in the header come to about 1.7 million per move. That is some 16 or 17 windows of 100000 records, so each move still has to refill the window and is no mere walk inside it.

For stops I compute `from + (to - from) * i / moves`, with `from` held as a 64-bit value. If `max` were 1000, today's drag raises one event at 1000. Under the new function with 64 moves, the first stops are 15 and 31, and the last one is 1000. On the way back from 1000 the first stop is 985, because the division truncates toward zero, and the last is 0. With `moves` equal to 1 the formula gives the target at once, so the one-move case is the same sequence of events as now.

The product is the reason for the 64-bit type. A bar range of around a hundred million times 64 does not fit in 32 bits, and the files can be larger than the default. The stops are also computed from the starting position and not from wherever the bar stands after a step, because the handler may change `ScrollPos`. The mouse does not follow such a correction, and neither should the script.

`TScrollBar` has `UserDragThumb`, which takes a list of positions, and I considered it. It closes with an `scPosition` step that the present measurement does not have, and it runs all positions in one call, so I could not time the individual moves. Calling `UserScrollStep` per stop, as the present code already does for its one stop, keeps the event order that the existing rows measure and lets me put a clock around each event.

All moves and the end of scrolling stay inside one `headless.Do`, as they are today. Splitting them into one guarded action per event would be closer to a live event loop, but it would also make the one-move rows measure something slightly different from before. The only addition inside the timed region is a clock read around each event, which is negligible beside a walk over a gigabyte.

Each drag yields a total and the longest single event, and these belong together. I keep the pair from the fastest of the three runs instead of minimising the two separately, since mixing them could print a longest move from one run beside a total from another. The existing down and up rows use the total only, so they keep their meaning as the best of three against a goal of 5.0.

The stepped rows get no goal for now. They probably cost about as much as the single jump, because they pass the same windows, but the scroll handler may do extra work per event, and I have no figure to base a limit on. Inventing one would make the exit status depend on a guess. So `Print` treats a goal of 0 as a row that is only shown: it prints the ratio and a dash, and leaves `allRight` alone. With a plain time of 0.5 and a comparator time of 3.0, a row with goal 5.0 prints a ratio of 6.00 and SLOW, while a row with goal 0 prints 6.00 and the dash.

Correctness is a different matter from speed, and there the stepped drags should be held to the same rule as the others. After a drag down, `TableScrollPos` must be `total - rows` and the bar must stand at `max`; after a drag up both must be 0. The last track event names the same target either way, so these conditions follow for any number of moves. I do not check the stops in between, because the handler is allowed to adjust the position it is given.

With four drags in a run, two copies of that check would become four, so one lambda does the drag, keeps the better time and checks the ends. The failure message has to say which drag went wrong, so it now names the direction and the number of moves, and the upward message also prints the expected value. That text appears only on failure. The running order alternates down and up, so each drag starts from the end that the previous one reached.

The cost is time: this section now runs four drags per run instead of two. I accept that for a benchmark that is started by hand. The header comment has to describe the stepped drags and say that they carry no goal. What remains to be confirmed by running it is that the one-move rows stay near their earlier ratios, and that the stepped drags end on the exact end positions at a small size as well as at the default.

@@ -10,7 +10,10 @@
 //   equal        the same two rescans: each runs to the end of the files
 //   10% differ   the thumb of the table's scroll bar dragged from the top to the bottom in
 //                one move (one thumb-track event to Max, then the end of scrolling) and
-//                back, passing about 107 million differences and a thousand windows
+//                back, passing about 107 million differences and a thousand windows; then
+//                the same two drags in 64 moves of about equal length, one thumb-track
+//                event each, as a mouse sends them, with the longest single move (these
+//                have no goal: they are shown, not judged)
 // Every pair is read once into the page cache first; times are the best of three, the
 // plain reader and the comparator taking turns. The files live in a temporary folder that
 // is removed at the end.
@@ -26,14 +29,40 @@
 
 struct Row {
     const char* what;
-    double plain, comp, goal;
+    double plain, comp, goal;  // goal 0: the ratio is shown, not judged
 };
 
 void Print(const Row& r, bool& allRight) {
     const double ratio = r.comp / r.plain;
+    if (r.goal == 0) {
+        std::printf("%-34s %9.3f %9.3f %9.2f %7s\n", r.what, r.plain, r.comp, ratio, "-");
+        return;
+    }
     const bool ok = ratio <= r.goal;
     allRight = allRight && ok;
     std::printf("%-34s %9.3f %9.3f %9.2f %7.2f %s\n", r.what, r.plain, r.comp, ratio, r.goal, ok ? "ok" : "SLOW");
+}
+
+struct DragTime {
+    double total = 1e300;  // the whole drag, with the end of scrolling
+    double longest = 0;    // its longest single thumb-track event
+};
+
+// Drags the thumb from where it stands to `to` in `moves` thumb-track events of about equal
+// length, then ends the scrolling, all as one user action.
+DragTime DragThumb(ui::headless::HeadlessBackend& headless, ui::TScrollBar& bar, std::int32_t to, int moves) {
+    const std::int64_t from = bar.Position();
+    double longest = 0;
+    const double total = Seconds([&] {
+        headless.Do([&] {
+            for (int i = 1; i <= moves; ++i) {
+                const auto stop = std::int32_t(from + (to - from) * i / moves);
+                longest = std::max(longest, Seconds([&] { bar.UserScrollStep(ui::TScrollCode::scTrack, stop); }));
+            }
+            bar.UserEndScroll();
+        });
+    });
+    return {total, longest};
 }
 
 }  // namespace
@@ -95,34 +124,38 @@
         headless.Focus(bar);
         const std::int32_t max = bar.Max();
         const std::int32_t rows = form.TableRows, total = form.MismatchCount;
-        double plain = 1e300, down = 1e300, up = 1e300;
+        constexpr int Moves = 64;
+        double plain = 1e300;
+        DragTime down, up, downMoves, upMoves;
+        // One drag to an end of the bar: keeps the fastest in `best`, checks where it ended.
+        const auto drag = [&](bool toBottom, int moves, DragTime& best) {
+            const std::int32_t to = toBottom ? max : 0, expected = toBottom ? total - rows : 0;
+            const DragTime t = DragThumb(headless, bar, to, moves);
+            if (t.total < best.total) best = t;
+            if (form.TableScrollPos != expected || bar.Position() != to) {
+                std::printf("  %s, moves %d: TableScrollPos %d, bar %d, expected %d\n", toBottom ? "down" : "up",
+                            moves, form.TableScrollPos, bar.Position(), expected);
+                allRight = false;
+            }
+        };
         for (int run = 0; run < 3; ++run) {
             plain = std::min(plain, Seconds([&] { sink = sink + PlainCompare(pathA, pathB, ba, bb); }));
-            down = std::min(down, Seconds([&] {
-                headless.Do([&] {
-                    bar.UserScrollStep(ui::TScrollCode::scTrack, max);
-                    bar.UserEndScroll();
-                });
-            }));
-            if (form.TableScrollPos != total - rows || bar.Position() != max) {
-                std::printf("  down: TableScrollPos %d, bar %d, expected %d\n", form.TableScrollPos, bar.Position(),
-                            total - rows);
-                allRight = false;
-            }
-            up = std::min(up, Seconds([&] {
-                headless.Do([&] {
-                    bar.UserScrollStep(ui::TScrollCode::scTrack, 0);
-                    bar.UserEndScroll();
-                });
-            }));
-            if (form.TableScrollPos != 0 || bar.Position() != 0) {
-                std::printf("  up: TableScrollPos %d, bar %d\n", form.TableScrollPos, bar.Position());
-                allRight = false;
-            }
+            drag(true, 1, down);
+            drag(false, 1, up);
+            drag(true, Moves, downMoves);
+            drag(false, Moves, upMoves);
         }
         std::printf("(%d differences)\n", total);
-        Print({"thumb top to bottom, 10% differ", plain, down, 5.0}, allRight);
-        Print({"thumb bottom to top, 10% differ", plain, up, 5.0}, allRight);
+        Print({"thumb top to bottom, 10% differ", plain, down.total, 5.0}, allRight);
+        Print({"thumb bottom to top, 10% differ", plain, up.total, 5.0}, allRight);
+        for (const bool toBottom : {true, false}) {
+            const DragTime& t = toBottom ? downMoves : upMoves;
+            char what[80];
+            std::snprintf(what, sizeof what, "thumb %s in %d moves", toBottom ? "top to bottom" : "bottom to top",
+                          Moves);
+            Print({what, plain, t.total, 0.0}, allRight);
+            std::printf("%-34s %9s %9.3f\n", "  longest single move", "", t.longest);
+        }
     }
     std::printf("\npeak memory grew by %ld KiB during the runs\n", MaxRssKiB() - rssBefore);
     return allRight ? 0 : 1;
